The broken-lines test of the marker store always runs the same fixed sequence. When one of its checks fails, the output does not say which line was to blame, and after a crash or a hang there is no trace of the line at all. I want to choose the sequence through MARKERSTORE_SEED and the length of the run through MARKERSTORE_ROUNDS, and to have each line printed before it is read when MARKERSTORE_ECHO is set. A value out of range should fail the test, not be ignored. A bad marker should be reported with its seed, round and line, so that the run can be repeated. With nothing set, the test must read the same lines as today.

The test `brokenLinesNeverDerail` builds a `QRandomGenerator` from the constant 20240611, runs 400 rounds, and hands the store one mutation of each entry in `Seeds` plus two lines of random bytes per round. Only when everything has been read does it walk over the markers and check the type, `ToString` and `ToStringBase`. The inputs are good, but the test tells me very little when something goes wrong.

The first weakness is the report. The final loop uses plain `QVERIFY`, so a failure prints the text of the expression and a source line number. By then the store holds markers from the whole run, and nothing links the bad one to the text that produced it. I would have to add temporary output and rebuild just to learn the input.

The second weakness is a crash or a hang, which is what this test mainly exists to catch. A sanitizer abort inside `ParseMark` never reaches a check, so no assertion message can help there. The only thing that works is to print the line before it is read, and to do so through a channel that does not buffer it away.

The third weakness is reach. One constant seed is right for a normal build, because the result must be stable. It also means that nobody can try other lines, or more of them, without changing the source. A seed and a round count taken from the environment solve that, and the same two numbers are what a replay needs.

I choose environment variables over command-line arguments because `QTEST_APPLESS_MAIN` supplies `main`, and QtTest interprets the arguments itself. Adding switches would mean writing a custom `main` for one test. `qEnvironmentVariable` needs nothing of the sort, and it works equally well when a test runner starts the program.

The default run has to stay exactly as it is. I move the generation of one round into `brokenRound`, which draws from the generator in the same order as today: the mutations in the order of `Seeds`, then the length of the byte array, then its bytes. `ParseMark` is not given the generator, so collecting a round's lines before reading them does not shift any draw. With the defaults of 20240611 and 400 in `BrokenRun`, the store therefore receives the same lines in the same order.

Bad settings need a decision. If `MARKERSTORE_SEED=abc` silently fell back to the default, somebody would believe that they had tested another sequence. `readSetting` therefore treats an empty text as "not set" and refuses anything that is not a whole number within its limits, and the test then fails with the accepted ranges in the message. The seed may be any 32-bit value. The rounds go from 1 to 100000, with an upper limit because the store owns every marker until the end of the run, so memory grows with the number of rounds.

For the report, I check the newest marker directly after each line in `problemAfterLine`. It accepts an unchanged count, because a line that is no entry is skipped, and otherwise expects exactly one more marker. It then applies the same conditions as the final loop: a type from 0 to 8, a `ToString` that is not empty, and at least two rows from `ToStringBase`. The limit of one marker per line is slightly sharper than the present comparison of totals, but it follows from the store's own description, which has `ParseMark` take one line of the file and a marker stand for one timed entry.

I keep the final loop as well. It looks at all markers after the last line, so it would still notice a marker that was sound when it was made and was spoilt by a later line. Removing it would weaken the test for a very small saving in time.

Take a marker with an empty `ToString` made in round 12 as an example. Under the present code, all 400 rounds finish and the output then says that `!m->ToString().isEmpty()` is false. Under the new code, the run stops at that line with a message that starts with "seed 20240611, round 12, line" and continues with the quoted text and "empty ToString()". Rounds count from 1, so setting `MARKERSTORE_ROUNDS=12` with the same seed repeats the run up to and including the round that failed. Replaying from the start matters, because the store carries the state of its relative clock from line to line.

As a second example, `MARKERSTORE_SEED=7` with `MARKERSTORE_ROUNDS=1` has no effect today. Under the new code it reads one round of `Seeds.size() + 2` lines from a generator seeded with 7. `MARKERSTORE_ROUNDS=0` is refused, since a run without lines could only fail later at `!markers.isEmpty()` with a misleading message.

The lines contain control characters, quotes and replacement characters, so printing them raw would be ambiguous and could upset a terminal. `QDebug` already writes a `QString` in quotes with escapes, and `placeInRun` uses it to give the line in a readable form. The echo goes to `stderr` through `std::fprintf` and not through `qInfo`, because QtTest caps the number of messages it prints by default, and the last lines before a crash are the ones that count. This is why `<cstdio>` joins the includes.

The helpers deserve tests of their own, since a replay option that is subtly wrong is worse than none. The settings get a data table covering unset values, the largest seed, both ends of the rounds, text that is no number, a negative seed and values just past each limit. It passes the texts in directly, so the result does not depend on the environment in which the tests run. A refused value must also leave the defaults in place.

The other tests pin down the replay itself. Two generators with the same seed must give equal rounds, and another seed must give a different one. The place text is compared literally with a tab in the line, which fixes the escaping. Finally, `problemAfterLine` must be silent after a valid entry and after a skipped head line, and must report a count that does not fit. No production code changes, and nothing differs for a run with no variable set except the earlier and clearer failure.

@@ -1,12 +1,19 @@
 // The markers of one lab book: what is kept and in which order, relative
 // times past a day, and random or broken lines that must never derail it.
+//
+// The environment steers the broken lines: MARKERSTORE_SEED picks another
+// sequence, MARKERSTORE_ROUNDS its length, and MARKERSTORE_ECHO (any text)
+// prints each line before it is read, so that a crash shows its line last.
 #include "analysis/files/Marker.h"
 #include "analysis/files/MarkerStore.h"
 #include "common/writers/LabBookFormat.h"
 #include "common/writers/tests/helper_labbookdays.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +49,35 @@
     "10:15:30.250, 00:02:03.500, Histogram, Channel: 3, Histogram Peak: 7.5 [pA]",
 };
 
+// Which broken lines are read, and how many rounds of them.
+struct BrokenRun
+{
+    quint32 seed = 20240611;
+    quint32 rounds = 400;
+};
+
+// The store keeps every marker of a run.
+constexpr quint32 MaxRounds = 100000;
+
+// A whole number from least to most. An empty text leaves the value as it is;
+// any other text is refused and leaves it too.
+bool readSetting(const QString &text, quint32 least, quint32 most, quint32 &value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+bool readRun(const QString &seed, const QString &rounds, BrokenRun &run)
+{
+    return readSetting(seed, 0, 0xffffffffu, run.seed) && readSetting(rounds, 1, MaxRounds, run.rounds);
+}
+
 // Characters that matter to the grammar, and a few that do not.
 const QString Alphabet = QStringLiteral("'\",:[]- _0123456789.eE+xAp\u00B5\u03BC\u03A9\uFFFD");
 
@@ -72,6 +108,47 @@
         }
     }
     return line;
+}
+
+// One round: every seed line mutated, then two lines of random bytes.
+QStringList brokenRound(QRandomGenerator &random)
+{
+    QStringList lines;
+    for (const QString &seed : Seeds)
+        lines << mutate(seed, random);
+    QByteArray bytes(int(random.bounded(80)), Qt::Uninitialized);
+    for (char &b : bytes)
+        b = char(random.bounded(256));
+    lines << QString::fromUtf8(bytes); // invalid UTF-8 included
+    lines << QString::fromUtf8("10:15:30.250, 00:00:01.000, Noise Report, Mean Current: 1 [\xce") + bytes;
+    return lines;
+}
+
+// What it takes to read a line again; rounds count from 1, the line is escaped.
+QString placeInRun(const BrokenRun &run, quint32 round, const QString &line)
+{
+    QString shown;
+    QDebug(&shown).nospace() << line;
+    return QStringLiteral("seed %1, round %2, line %3").arg(run.seed).arg(round).arg(shown);
+}
+
+// What is wrong with a store that held so many markers before its last line;
+// empty when nothing is.
+QString problemAfterLine(const MarkerStore &store, int before)
+{
+    const QList<Marker *> markers = store.GetAllMarker();
+    if (markers.size() == before)
+        return QString();
+    if (markers.size() != before + 1)
+        return QStringLiteral("%1 markers became %2").arg(before).arg(markers.size());
+    const Marker *m = markers.last();
+    if (m->GetType() < 0 || m->GetType() > 8)
+        return QStringLiteral("marker of type %1").arg(int(m->GetType()));
+    if (m->ToString().isEmpty())
+        return QStringLiteral("empty ToString()");
+    if (m->ToStringBase().size() < 2)
+        return QStringLiteral("fewer than two display rows");
+    return QString();
 }
 
 } // namespace
@@ -200,22 +277,29 @@
 
     // A bounded run of random, truncated and mutated lines: no crash, no hang,
     // nothing read outside a field (the sanitizers watch), every text built.
+    // A bad marker is reported with the seed, round and line that made it.
     void brokenLinesNeverDerail()
     {
-        QRandomGenerator random(20240611);
+        BrokenRun run;
+        QVERIFY2(readRun(qEnvironmentVariable("MARKERSTORE_SEED"), qEnvironmentVariable("MARKERSTORE_ROUNDS"), run),
+                 "MARKERSTORE_SEED takes 0 to 4294967295, MARKERSTORE_ROUNDS 1 to 100000");
+        const bool echo = !qEnvironmentVariableIsEmpty("MARKERSTORE_ECHO");
+        QRandomGenerator random(run.seed);
         MarkerStore store;
         int lines = 0;
-        for (int round = 0; round < 400; ++round) {
-            for (const QString &seed : Seeds) {
-                store.ParseMark(mutate(seed, random));
+        for (quint32 round = 1; round <= run.rounds; ++round) {
+            const QStringList broken = brokenRound(random);
+            for (const QString &line : broken) {
+                // Not through QtTest, which stops printing after many messages.
+                if (echo)
+                    std::fprintf(stderr, "%s\n", qPrintable(placeInRun(run, round, line)));
+                const int before = int(store.GetAllMarker().size());
+                store.ParseMark(line);
                 ++lines;
+                const QString problem = problemAfterLine(store, before);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(placeInRun(run, round, line) + ": " + problem));
             }
-            QByteArray bytes(int(random.bounded(80)), Qt::Uninitialized);
-            for (char &b : bytes)
-                b = char(random.bounded(256));
-            store.ParseMark(QString::fromUtf8(bytes)); // invalid UTF-8 included
-            store.ParseMark(QString::fromUtf8("10:15:30.250, 00:00:01.000, Noise Report, Mean Current: 1 [\xce") + bytes);
-            lines += 2;
         }
         const QList<Marker *> markers = store.GetAllMarker();
         QVERIFY(!markers.isEmpty());
@@ -226,6 +310,67 @@
             QVERIFY(m->ToStringBase().size() >= 2);
         }
     }
+
+    // A setting that is no number in its range is refused, never guessed.
+    void brokenRunSettings_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("roundsText");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint32>("rounds");
+        QTest::newRow("unset") << "" << "" << true << 20240611u << 400u;
+        QTest::newRow("both set") << "7" << "12" << true << 7u << 12u;
+        QTest::newRow("largest seed") << "4294967295" << "" << true << 4294967295u << 400u;
+        QTest::newRow("fewest rounds") << "" << "1" << true << 20240611u << 1u;
+        QTest::newRow("most rounds") << "" << "100000" << true << 20240611u << 100000u;
+        QTest::newRow("seed no number") << "abc" << "" << false << 20240611u << 400u;
+        QTest::newRow("negative seed") << "-1" << "" << false << 20240611u << 400u;
+        QTest::newRow("seed too large") << "4294967296" << "" << false << 20240611u << 400u;
+        QTest::newRow("no rounds") << "" << "0" << false << 20240611u << 400u;
+        QTest::newRow("too many rounds") << "" << "100001" << false << 20240611u << 400u;
+    }
+
+    void brokenRunSettings()
+    {
+        QFETCH(QString, seedText);
+        QFETCH(QString, roundsText);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, seed);
+        QFETCH(quint32, rounds);
+        BrokenRun run;
+        QCOMPARE(readRun(seedText, roundsText, run), accepted);
+        QCOMPARE(run.seed, seed);
+        QCOMPARE(run.rounds, rounds);
+    }
+
+    // The seed alone decides the lines, so a reported run can be repeated.
+    void aSeedRepeatsItsLines()
+    {
+        QRandomGenerator first(7);
+        QRandomGenerator again(7);
+        QRandomGenerator other(8);
+        for (int round = 0; round < 20; ++round) {
+            const QStringList lines = brokenRound(first);
+            QCOMPARE(lines.size(), Seeds.size() + 2);
+            QCOMPARE(brokenRound(again), lines);
+            QVERIFY(brokenRound(other) != lines);
+        }
+    }
+
+    void badMarkersAreReportedWithTheirLine()
+    {
+        BrokenRun run;
+        run.seed = 7;
+        QCOMPARE(placeInRun(run, 3, QStringLiteral("10:15\t'")), QStringLiteral("seed 7, round 3, line \"10:15\\t'\""));
+
+        MarkerStore store;
+        store.ParseMark(entry("00:00:01.000"));
+        QVERIFY(problemAfterLine(store, 0).isEmpty());
+        store.ParseMark("_Lab book notes:");
+        QVERIFY(problemAfterLine(store, 1).isEmpty());
+        QCOMPARE(problemAfterLine(store, 3), QStringLiteral("3 markers became 1"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMarkerStore)
